With a null camera, as screen-overlay canvases use, a screen point cannot be resolved on a rect whose plane lies further back than z -100000. It is reported as a miss, and at ordinary depths the returned world z is coarsely rounded. Overlay conversions should work at any depth and return a precise z. An edge-on rect should still miss, and conversions through a camera should stay as they are.

For a null camera, ScreenPointToRay builds a ray that starts at z -100000 and points along forward. ScreenPointToWorldPointInRectangle intersects that ray with the rect's plane and returns false when dist is negative. For a real camera that test makes sense, because something behind the viewer should not be hit. An overlay has no viewer position, so the -100000 origin is only a convenience, yet it decides which rects can be found. The same origin costs precision: floats near 100000 are 1/128 apart, so the distance is rounded to that step before the world point is computed from it.

Two inputs show both effects. An unrotated rect at z -150000 gives a dist of -50000 today, so the call returns false. With the new lines its normal is (0, 0, -1), the correction term is zero, and the result is z -150000 with a return of true. An unrotated rect at z 0.3 gives a dist of 100000.296875 today, and therefore a world z of 0.296875. With the new lines z is planePoint.z itself, 0.3 as stored in the float.

Moving the origin further back would shift the limit and make the rounding worse, so I don't want that. Starting the ray at the rect's own depth would help precision, but a tilted plane can still cross the line behind that origin, so the dist test would need an exception anyway. Without a camera the screen point already is the world x and y, which leaves z as the single unknown. I solve the plane equation for z directly and return before the ray is built. ScreenPointToRay keeps its origin, since other code may intersect that ray itself, but its comment has to say that the rect conversion no longer depends on it.

The edge-on case still needs a check. With a forward ray, denom is simply normal.z, so testing normal.z against the same 1e-6 limit rejects the same rects as before. I give that limit one local name so the two paths cannot drift apart. Tilted rects follow from the formula: a rect through the origin turned 60 degrees about y, at screen x 10, gives z of about -17.32. The camera path keeps its denom and dist tests, so a plane behind a camera is still a miss. The visible difference for callers is that null-camera hits now include very distant rects and that z may change in its small digits. GraphicRaycaster skips a graphic when this function returns false, so one placed beyond -100000 probably becomes a candidate there, which is the intent.

A test should pin down the rect at z -150000 being found with a null camera, the rect at z 0.3 returning that depth within a tolerance well below 1/128, and the 60 degree example. It should also check that a rect turned 90 degrees about y still misses, and that a rect behind a real camera still returns false.

@@ -243,8 +243,9 @@
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screen) {
     if (cam) return cam->ScreenPointToRay({screen.x, screen.y, 0});
-    // Starts far back on z so that planes beyond that depth lie ahead of the ray; one further back
-    // is reported as a miss.
+    // Starts far back on z so that planes beyond that depth lie ahead of the ray. Code that
+    // intersects this ray itself misses a plane further back; ScreenPointToWorldPointInRectangle
+    // does not use the ray without a camera and has no such limit.
     return {Vector3(screen.x, screen.y, -100000.0f), Vector3::forward()};
 }
 
@@ -261,11 +262,25 @@
     Transform* t = rect->transform();
     Vector3 normal = t->rotation() * Vector3::back();
     Vector3 planePoint = t->position();
+    // Below this the view runs almost parallel to the plane, as with a rect seen edge-on, and the
+    // divisions below would blow up. The normal's sign does not matter, since it cancels in the
+    // quotient.
+    constexpr float kEdgeOn = 1e-6f;
+    if (!cam) {
+        // The screen point already is the world x and y here, so only z is unknown. Solving the
+        // plane for it finds rects at any depth and avoids the rounding of a far ray origin.
+        // Example: a rect through the origin turned 60 degrees about y gives z -17.32 at screen
+        // x 10.
+        if (std::fabs(normal.z) < kEdgeOn) return false;
+        float dx = screen.x - planePoint.x;
+        float dy = screen.y - planePoint.y;
+        float z = planePoint.z - (dx * normal.x + dy * normal.y) / normal.z;
+        world = {screen.x, screen.y, z};
+        return true;
+    }
     Ray ray = ScreenPointToRay(cam, screen);
     float denom = Vector3::Dot(ray.direction, normal);
-    // The ray runs almost parallel to the plane, as with a rect seen edge-on, and the division
-    // below would blow up. The normal's sign does not matter, since it cancels in the quotient.
-    if (std::fabs(denom) < 1e-6f) return false;
+    if (std::fabs(denom) < kEdgeOn) return false;
     float dist = Vector3::Dot(planePoint - ray.origin, normal) / denom;
     if (dist < 0) return false;
     world = ray.GetPoint(dist);
